Saving the chapter files per medium goes wrong for some names that come back from the save dialog. Choosing an existing file of a medium other than the first, such as "X.medium02.chapters.xml", produces "X.medium02.medium01.chapters.xml" and so on. Changing only the extension of the proposed name, or typing "X.chapters.txt" for the XML form, also puts the number in the wrong place. Any numbered file of a set should stand for that set, and ".chapters" should stay with the extension, so that saving again replaces the earlier files. Names that work today should give the same files.

The save dialog for the chapter files per medium returns one path, and SaveChaptersPerMedium has to derive the names of the whole set from it. It does this by reducing the path to a stem and an ending, and then putting ".medium01", ".medium02" and so on between them. The fault is in that reduction, because it recognises only a few shapes of name.

The present code first tests whether the path ends with the ending of the form on show, for example ".chapters.xml" for Matroska. If it does, that ending is removed. Otherwise, if the name has a suffix and does not end with ".medium01", only the last suffix is removed and becomes the ending. Finally, a ".medium01" at the end of what remains is removed. Anything else that remains is treated as the user's own title.

The first weakness is the literal ".medium01". Suppose the user saves a set, returns later and clicks the second file, "X.medium02.chapters.xml". The form's ending is removed and "X.medium02" remains, which does not end with ".medium01". The loop therefore builds "X.medium02.medium01.chapters.xml" and "X.medium02.medium02.chapters.xml". The user meant to replace the set and gets a second one beside it, while the old files stay as they were.

The second weakness concerns the proposed name. The dialog starts on "X.medium01.chapters.xml", and changing the extension to ".txt" is a natural thing to do there. The path then no longer ends with ".chapters.xml", so only ".txt" is removed and "X.medium01.chapters" remains. The number is now in the middle, the last test does not find it, and the first file becomes "X.medium01.chapters.medium01.txt". The same happens when the user picks a file saved earlier in another form.

A name without a number shows a smaller version of this. With the Matroska form, "X.chapters.xml" gives "X.medium01.chapters.xml", but "X.chapters.txt" gives "X.chapters.medium01.txt". The position of the number depends on whether the extension happens to match the form, and nobody typing the name would expect that.

I want the number to be looked for first, wherever it stands in the file name. If the name contains ".medium" followed by at least two digits, and then either the end of the name or a dot with more text, everything before it is the stem and everything after it is the ending. When nothing follows the number, the form's ending is used, which is what "X.medium01" already gets today. Two digits is the right minimum, because the loop pads the medium's number to two digits and lets it grow beyond that.

Under that rule "X.medium02.chapters.xml" splits into "X" and ".chapters.xml", so a plan with two media gives "X.medium01.chapters.xml" and "X.medium02.chapters.xml". The changed proposal "X.medium01.chapters.txt" splits into "X" and ".chapters.txt", and its first file is exactly the name the user typed. Those two inputs are the ones that produce the doubled numbers now.

Only when there is no number does the extension matter. I remove the last suffix, and if the remaining text ends with ".chapters", that part moves into the ending too. This makes the separate comparison with the form's ending unnecessary: the endings that ChapterFormFileEnding documents are "chapters.txt", "chapters.xml", "chapters.csv" and "ffmetadata", and each of them is covered by the suffix plus an optional ".chapters". The form's ending is then needed only for names that carry none of their own.

A simpler repair would be to replace the ".medium01" test with a test for any number at the end of the stem. That fixes the click on the second file, but not the changed extension, because ".chapters" still stands between the number and the end of the stem. Comparing the path with the endings of all the forms would not help with an extension that belongs to no form, such as ".chapters.bak". Searching for the number first handles both cases with one rule.

The folder needs care, since the path is a full one. A folder called "films.medium01.d" must not be mistaken for the numbered part. The text after the number may therefore contain no slash, so the match can lie only in the last component of the path. The suffix comes from QFileInfo, which already looks only at the file's own name, and a path such as "/films.d/X" correctly has none.

If a name holds more than one number, the last one counts. A leftover such as "X.medium02.medium01.chapters.xml" therefore keeps "X.medium02" as its stem and leads back to its own set, which is the safe reading. One consequence is deliberate: "Show.medium05.part.xml" now means the set "Show" with the ending ".part.xml", whereas today it yields "Show.medium05.part.medium01.xml". The code cannot tell such a title from a numbered file, and a name in the format this window writes is much more likely to be one of its own files.

The proposal and the loop each assemble the numbered name separately at present, one with the literal ".medium01" and the other with a padded number. I prefer one small function for both, placed next to the one that takes a name apart, so that the format is written and read in neighbouring lines. The proposal for medium 1 comes out as the same text as before. QRegularExpression belongs to Qt Core, which this code already uses, so the only extra requirement is its header.

The rest of the save keeps its behaviour. The loop still checks each derived name with QFileInfo::exists and collects those that are there. This check becomes more useful, because clicking any file of an earlier set now leads to that set's real names, and they are found as existing files. The comment above the dialog call, which says that the replaced files are asked about together, remains true.

A test should install its own dialogs through ScopedNativeDialogs, return a chosen path and look at the files that appear. It should cover "X.medium02.chapters.xml", "X.medium01.chapters.txt" and "X.chapters.txt" with the Matroska form, as well as a folder whose name contains ".medium01.". It should also pin the names that work today: "X", "X.xml", "X.chapters.xml", "X.medium01" and "X.medium01.xml". For the picked second file it should also check that no name with two numbers is created.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "chapters/chapter_names.h"
@@ -25,6 +26,52 @@
     request.confirmOverwrite = true;
     request.defaultName = defaultName;
     return CurrentNativeDialogs().AskSaveFileName(parent, request);
+}
+
+// The names of a set of chapter files, one per medium: the medium's number stands between the two
+// parts.
+struct MediumFileSet {
+    QString stem;   // with the folder: "/films/X"
+    QString ending; // with its dot: ".chapters.xml"
+};
+
+// The file of medium `medium` (counting from 1): "X.medium02.chapters.xml" for 2. The number has
+// at least two digits; MediumFileSetNamed reads it back.
+QString MediumFileName(const MediumFileSet& set, std::size_t medium)
+{
+    return set.stem + QStringLiteral(".medium%1").arg(medium, 2, 10, QLatin1Char('0')) + set.ending;
+}
+
+// The set that the name chosen in the save dialog stands for:
+//   "X.medium02.chapters.xml"  "X" and ".chapters.xml": the file of any medium names its set
+//   "X.medium01.chapters.txt"  "X" and ".chapters.txt": what follows the number is the ending
+//   "X.chapters.txt"           "X" and ".chapters.txt"
+//   "X.xml"                    "X" and ".xml": an extension of the user's own is kept
+//   "X", "X.medium01"          "X" and `formEnding`
+// The number is looked for in the file's own name only, not in its folder's.
+MediumFileSet MediumFileSetNamed(const QString& path, const QString& formEnding)
+{
+    // The first group takes all it can, so the last number of the name counts.
+    static const QRegularExpression numbered(QStringLiteral("^(.*)\\.medium[0-9]{2,}(\\.[^/]+)?\\z"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = numbered.match(path);
+    if (match.hasMatch()) {
+        const QString typedEnding = match.captured(2);
+        return {match.captured(1), typedEnding.isEmpty() ? formEnding : typedEnding};
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return {path, formEnding};
+    QString stem = path;
+    QString ending = QLatin1Char('.') + suffix;
+    stem.chop(ending.size());
+    // ".chapters" belongs to the ending whatever extension follows it.
+    const QString chaptersPart = QStringLiteral(".chapters");
+    if (stem.endsWith(chaptersPart)) {
+        stem.chop(chaptersPart.size());
+        ending.prepend(chaptersPart);
+    }
+    return {stem, ending};
 }
 
 } // namespace
@@ -97,28 +144,17 @@
 {
     if (!m_fileChapters || !m_cuts)
         return;
-    // The dialog names the first medium's file; the others take its name with their number:
-    // "X.medium01.chapters.xml" (or "X.chapters.xml", or "X") gives "X.medium02.chapters.xml". A
-    // name typed with another extension keeps it as the ending: "X.xml" gives "X.medium02.xml".
-    QString ending = QLatin1Char('.') + QLatin1String(ChapterFormFileEnding(form));
-    const QString medium01 = QStringLiteral(".medium01");
+    // The dialog proposes the first medium's file. The name that comes back stands for the whole
+    // set, whichever medium's file it is, and each medium's file takes its name with its number.
+    const QString formEnding = QLatin1Char('.') + QLatin1String(ChapterFormFileEnding(form));
     FileDialogRequest request;
     request.nameFilter = QStringLiteral("All files (*)");
-    request.defaultName = m_fileBase + medium01 + ending;
+    request.defaultName = MediumFileName({m_fileBase, formEnding}, 1);
     // The files the set replaces are asked about together below, not the typed name alone.
     const std::optional<QString> path = CurrentNativeDialogs().AskSaveFileName(this, request);
     if (!path)
         return;
-    QString stem = *path;
-    const QFileInfo typed(stem);
-    if (stem.endsWith(ending)) {
-        stem.chop(ending.size());
-    } else if (const QString suffix = typed.suffix(); !suffix.isEmpty() && !stem.endsWith(medium01)) {
-        ending = QLatin1Char('.') + suffix;
-        stem.chop(ending.size());
-    }
-    if (stem.endsWith(medium01))
-        stem.chop(medium01.size());
+    const MediumFileSet fileSet = MediumFileSetNamed(*path, formEnding);
     // Written as a set: a failure (a full disk) leaves every earlier file of the set as it was.
     const std::vector<TimedChapters> media = ChaptersPerMedium(*m_cuts, *m_fileChapters);
     std::vector<std::string> texts;
@@ -126,7 +162,7 @@
     QStringList replaced;
     texts.reserve(media.size());
     for (std::size_t m = 0; m < media.size(); ++m) {
-        const QString name = stem + QStringLiteral(".medium%1").arg(m + 1, 2, 10, QLatin1Char('0')) + ending;
+        const QString name = MediumFileName(fileSet, m + 1);
         if (QFileInfo::exists(name))
             replaced << name;
         texts.push_back(ChapterFormText(media[m], form));
